In CCGLView::swapBuffers, the choice of which attachments to discard sits inline in nested branches between the resolve and present steps. A framebuffer check is also worked out for both cases, although one uses it. Please simplify this so that the order of the frame steps reads at a glance and the discard rules can be understood separately. The GL calls and their arguments must stay the same.

The frame sequence in swapBuffers is short: resolve the samples, discard what is spent, present. The discard step takes most of the space, though. Inside the check for _discardFramebufferSupported and the loaded DiscardFramebufferEXT pointer, the code computes windowFramebuffer, then branches on multisampling, and in the other branch on _depthFormat. A reader who wants to confirm that the discard happens after the resolve and before _context->present() has to read through attachment names and array counts first. The windowFramebuffer flag adds to this: it is computed ahead of both branches, but only the branch without multisampling reads it.

I move the decision into a file-local function, discardSpentBuffers, next to toPixels. It takes the renderer by const reference and a bool that says whether there is a depth format. The check that discarding is available stays in swapBuffers, because it depends on the view's own flag and decides whether the step runs at all. A private member function would also work, but it would need a declaration in the class header, and the logic needs nothing from the view except that one bool. The renderer also has a depthFormat() accessor, but I pass the view's _depthFormat != 0 instead. That is the value the present code tests, so I do not have to rely on the two always agreeing.

Inside the function I keep the two cases separate. I could collect the attachments in one list with a running count, but the target, the attachment names and the renderbuffer binding all depend on multisampling, so a merged version would test it several times. The framebuffer comparison moves into the depth-only branch, where it selects the name directly. A single GLenum then replaces the one-element array, and its address is passed with a count of 1.

Some examples show that the calls do not change. With multisampling on and _depthFormat equal to 0, the present lines pass GL_READ_FRAMEBUFFER_APPLE, a count of 1 and an array that starts with GL_COLOR_ATTACHMENT0, and the new function passes the same. With a depth format the count is 2 in both versions. Without multisampling, with a depth format and defaultFramebuffer() equal to 0, both discard GL_DEPTH_EXT on GL_FRAMEBUFFER; if the framebuffer name is 3, both discard GL_DEPTH_ATTACHMENT. With neither multisampling nor a depth format, neither version makes a discard call.

Two details must survive the move. Colour has to stay first in the array, because a count of 1 passes only that entry, so the comment about it moves along with the array. The binding of colorRenderbuffer() must still follow the multisample discard, and only when the name is non-zero. A test of this step should record the target, count and attachment names for the combinations above, and check that the discard comes before present(). The director calls swapBuffers on its view and needs no adjustment, since the function's signature and its sequence of steps stay as they are.

@@ -37,6 +37,24 @@
 // Rounds to the nearest pixel and never goes below 1, so an empty frame still asks for a 1 x 1
 // surface: 320 points at scale 2 give 640, 0.3 points at scale 1 give 1.
 int toPixels(float points, float scale) { return std::max(1, static_cast<int>(std::lround(points * scale))); }
+
+// Tells the GL which contents the coming present no longer needs. Call it after the resolve, and only
+// when the discard entry point is loaded.
+void discardSpentBuffers(const CCES2Renderer& r, bool hasDepth) {
+    if (r.isMultiSampling()) {
+        // After the resolve the multisample colour is spent and can be discarded too. Colour must
+        // stay first in the array, because without a depth format only the first entry is passed.
+        const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+        glDiscardFramebufferEXT(GL_READ_FRAMEBUFFER_APPLE, hasDepth ? 2 : 1, both);
+        if (r.colorRenderbuffer()) glBindRenderbuffer(GL_RENDERBUFFER, r.colorRenderbuffer());
+    } else if (hasDepth) {
+        // Only depth is named here: without multisampling, the colour buffer holds the very picture
+        // about to be presented. The window's own framebuffer (name 0) names its buffers differently
+        // from a framebuffer object.
+        const GLenum depth = static_cast<GLenum>(r.defaultFramebuffer() == 0 ? GL_DEPTH_EXT : GL_DEPTH_ATTACHMENT);
+        glDiscardFramebufferEXT(GL_FRAMEBUFFER, 1, &depth);
+    }
+}
 }  // namespace
 
 void CCGLView::setContextDefaults(bool headless, const std::string& title) {
@@ -163,20 +181,7 @@
         glResolveMultisampleFramebufferAPPLE();
     }
     if (_discardFramebufferSupported && platform::glext::DiscardFramebufferEXT) {
-        // The window's own framebuffer names its buffers differently from a framebuffer object.
-        const bool windowFramebuffer = r->defaultFramebuffer() == 0;
-        // After the resolve the multisample colour is spent and can be discarded too. Colour must
-        // stay first in the array, because without a depth format only the first entry is passed.
-        if (r->isMultiSampling()) {
-            const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-            glDiscardFramebufferEXT(GL_READ_FRAMEBUFFER_APPLE, _depthFormat ? 2 : 1, both);
-            if (r->colorRenderbuffer()) glBindRenderbuffer(GL_RENDERBUFFER, r->colorRenderbuffer());
-        } else if (_depthFormat) {
-            // Only depth is named here: without multisampling, the colour buffer holds the very
-            // picture about to be presented.
-            const GLenum depth[] = {static_cast<GLenum>(windowFramebuffer ? GL_DEPTH_EXT : GL_DEPTH_ATTACHMENT)};
-            glDiscardFramebufferEXT(GL_FRAMEBUFFER, 1, depth);
-        }
+        discardSpentBuffers(*r, _depthFormat != 0);
     }
     _context->present();
     // The resolve left the default framebuffer bound for drawing, so the next frame would miss the
